With the FixedHeight and FixedWidth policies, the view reports the whole design area as visible even when part of it lies outside the frame. On a frame that is too narrow for FixedHeight, or too short for FixedWidth, anything placed by the visible size and origin can end up off screen. getVisibleSize and getVisibleOrigin should describe the part that is really on screen under these two policies, centred as it is for NoBorder. The results for NoBorder, ShowAll and ExactFit should stay as they are.

getVisibleSize and getVisibleOrigin are meant to say which part of the design area is on screen and where it starts. Today both handle cropping only when policy_ is ResolutionPolicy::NoBorder. For any other policy the size falls through to designSize_ and the origin to a default Vec2, which is (0, 0).

That is right for ExactFit and ShowAll. ExactFit scales each axis by its own ratio, and ShowAll takes the smaller ratio for both, so the design area stays within the frame. It is wrong for the two fixed policies. FixedHeight uses sy, the height ratio, on both axes, and FixedWidth uses sx, the width ratio. Each fits one axis and leaves the other to the shape of the frame, so that other axis can run past the edges just as it does under NoBorder.

Take a 640 x 1136 frame and a 320 x 480 design under FixedHeight. The scale is 1136 / 480, about 2.37, so the design is about 757 pixels wide on a 640 pixel frame. The present code still returns a visible size of 320 x 480 and an origin of (0, 0). With the new code the width becomes 640 / 2.37, about 270.4, the height stays 480, and the origin becomes about (24.8, 0). NoBorder picks the same scale for these sizes and already gives that answer, so the two policies currently disagree about an identical picture.

FixedWidth shows the same fault on a landscape frame. With 1136 x 640 and the same design, the scale is 3.55 and the frame has room for only about 180.3 of the 480 design units in height. The present result is again the full 320 x 480 at (0, 0). The new result is 320 x 180.3, starting at about (0, 149.9).

I considered dropping the policy test and taking the minimum of the design length and frame / scale on both axes for every policy. It is shorter, but on an axis that fits exactly it divides the frame by a ratio that was itself computed from the frame, and that need not round back to the design length. ShowAll could then report a width a hair below the design width, and Size compares floats exactly. So I ask per axis whether the policy can crop it: width for NoBorder and FixedHeight, height for NoBorder and FixedWidth. Two small helpers, mayCropWidth and mayCropHeight, hold that knowledge, and an axis that cannot be cropped keeps the design length untouched.

Under a fixed policy the free axis may also be shorter than the frame, which leaves bars. FixedHeight on the 1136 x 640 frame scales by about 1.33, and the frame is then about 852 design units wide. std::min keeps the reported width at 320, because the visible size is a part of the design area and does not extend into the bars. Callers under these policies therefore see a difference only when the frame really cuts something off.

The origin no longer needs a policy test of its own. Half the difference between the design size and the visible size is zero on an axis that is not cropped, so ExactFit and ShowAll still get (0, 0), and NoBorder goes through the same arithmetic as before. The game itself sets NoBorder, so its layout does not move. Deriving the origin from getVisibleSize also means that the two functions cannot disagree about which policies crop.

A test should pin down both examples above, the FixedHeight case with bars, and exact equality with the design size for ShowAll and ExactFit. It should also check that frameToDesign maps the bottom-left frame pixel to getVisibleOrigin, within a small tolerance, when a fixed policy crops. Touch input goes through that function, and its offset probably centres the design area in the same way, but the test should confirm it. The scales themselves do not change; I only add a comment beside the fixed policies that says which of them crops for which frame.

@@ -13,6 +13,19 @@
 namespace {
 Size defaultFrameSize{640, 1136};
 GLContextAttrs contextAttrs;
+
+// Whether a policy can push an axis of the design area past the frame. NoBorder scales by the
+// larger ratio, so either axis may be the cropped one. The fixed policies fit one axis and leave
+// the other to the shape of the frame. ExactFit and ShowAll keep the whole design area on screen.
+bool mayCropWidth(ResolutionPolicy policy)
+{
+    return policy == ResolutionPolicy::NoBorder || policy == ResolutionPolicy::FixedHeight;
+}
+
+bool mayCropHeight(ResolutionPolicy policy)
+{
+    return policy == ResolutionPolicy::NoBorder || policy == ResolutionPolicy::FixedWidth;
+}
 } // namespace
 
 RefPtr<GLView> GLView::create(const std::string& title)
@@ -56,6 +69,9 @@
     case ResolutionPolicy::ExactFit: scaleX_ = sx; scaleY_ = sy; break;
     case ResolutionPolicy::NoBorder: scaleX_ = scaleY_ = std::max(sx, sy); break;
     case ResolutionPolicy::ShowAll: scaleX_ = scaleY_ = std::min(sx, sy); break;
+    // The fixed policies take one ratio whatever the other is. With the sizes above FixedHeight
+    // crops the sides and FixedWidth leaves bars; on a 1136 x 640 frame FixedHeight leaves bars
+    // and FixedWidth crops the top and bottom.
     case ResolutionPolicy::FixedHeight: scaleX_ = scaleY_ = sy; break;
     case ResolutionPolicy::FixedWidth: scaleX_ = scaleY_ = sx; break;
     }
@@ -63,21 +79,24 @@
 
 Size GLView::getVisibleSize() const
 {
-    if (policy_ == ResolutionPolicy::NoBorder) {
-        // In that NoBorder case 640 / 2.37 leaves about 270 of the 320 design units visible.
-        return {std::min(designSize_.width, frameSize_.width / scaleX_),
-                std::min(designSize_.height, frameSize_.height / scaleY_)};
+    // An axis that cannot be cropped keeps the exact design length, free of rounding. In the
+    // 640 x 1136 case NoBorder and FixedHeight show 640 / 2.37, about 270 of the 320 design units.
+    // The minimum keeps bars out of the result.
+    Size visible = designSize_;
+    if (mayCropWidth(policy_)) {
+        visible.width = std::min(designSize_.width, frameSize_.width / scaleX_);
     }
-    return designSize_;
+    if (mayCropHeight(policy_)) {
+        visible.height = std::min(designSize_.height, frameSize_.height / scaleY_);
+    }
+    return visible;
 }
 
 Vec2 GLView::getVisibleOrigin() const
 {
-    if (policy_ == ResolutionPolicy::NoBorder) {
-        Size visible = getVisibleSize();
-        return {(designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2};
-    }
-    return {};
+    // Cropping takes the same amount from both ends of an axis; an uncropped axis starts at 0.
+    Size visible = getVisibleSize();
+    return {(designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2};
 }
 
 Viewport GLView::getViewport() const
